Generating the sound effects always renders and rewrites all of them, which is slow and noisy when someone is tuning a single one. Let the ARTGEN_SOUND environment variable name one effect to produce alone, with a message if no effect has that name. Normal runs must stay as they are.

Today makeSounds starts one thread for every entry of the jobs table, and nothing can narrow that down. Each thread fills a buffer and passes it to saveSound, so changing one number in one effect means rendering and saving the whole table again. What is missing is a way to choose an entry at run time, without temporarily cutting the table.

An environment variable suits this because makeSounds takes no arguments and the generator's main program calls it that way; a parameter would touch the shared header and that caller for something only needed during tuning. Commenting out other entries is worse than inconvenient: the serial is 1000 + i, so removing an earlier entry changes the serial of those after it. I therefore keep the loop over the full table and skip entries whose name differs. Suppose position 8 is called gun and position 9 is called gun2. With ARTGEN_SOUND=gun2, the present code ignores the variable and starts n threads. The new code starts one, and it still passes 1009, the serial that effect gets in a full run.

The comparison has to be exact, so that gun does not also select gun2. An empty value should count as unset, because a script may well export the variable without a value; otherwise it would match no name and no sound would be made. A misspelled name such as gun3 would leave the thread list empty and finish silently, so I print a line to stderr in that case. The function returns void, so the message is the only signal, and the run carries on.

The variable is read once, before any thread starts. The join loop works unchanged for one thread or none, but the comment above it promises that all sounds are finished, so it should speak of the sounds that were started. A test should pin down that an unset and an empty variable both start every job, that a valid name writes only its own file with the same serial as in a full run, and that an unknown name writes no sound and prints the message.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vorbis/vorbisenc.h>
@@ -341,18 +342,27 @@
          }},
     };
     const int n = sizeof jobs / sizeof jobs[0];
+    // ARTGEN_SOUND in the environment picks a single effect by its exact name, for tuning it
+    // without rendering the rest. Unset or empty, it selects all of them.
+    const char* only = getenv("ARTGEN_SOUND");
+    if (only && !*only) only = nullptr;
     std::vector<std::thread> threads;
     // A thread has its own buffer and output file and just reads the static jobs table, so no
     // locking is needed here. i is captured by value because the loop goes on changing it. The
     // serial follows the table position, so inserting a job changes those after it.
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < n; i++) {
+        // Skipped jobs still count in i, so an effect made alone keeps its usual serial.
+        if (only && strcmp(only, jobs[i].name) != 0) continue;
         threads.emplace_back([i]() {
             std::vector<float> b;
             jobs[i].make(b);
             saveSound(jobs[i].name, b, 1000 + i);
         });
+    }
+    if (only && threads.empty())
+        fprintf(stderr, "artgen: no sound effect is called %s\n", only);
     // A std::thread destroyed without a join ends the program, and the wait means that all sounds
-    // are finished on return.
+    // started above are finished on return.
     for (std::thread& t : threads)
         t.join();
 }
